The social login flags, the social user id and the user name are handed to the settings store, but their setters never save them. If the app is killed before something else happens to save, the next start has forgotten who the player is, or still treats a signed-out player as signed in.

A changed value of these settings, and of the Game Center player id, should reach storage on its own soon after it is set. Values set together should share one save, and repeating a stored value should cause none. A failed save logs the existing warning. Settings saved immediately today stay so, and stored names and values must not change.

The problem sits in the setters. `SetIsLoggedOnFacebook`, `SetIsLoggedOnKilnFacebook` and `SetIsLoggedOnKilnDevice` call `SetFlag` with `flush` false, and `SetFlag` then returns right after `SetInt`. `SetFacebookUserId` and `SetFacebookUserName` call `SetString` directly and do nothing else. The store's contract is that a write is visible to readers at once but reaches storage only when `Flush` succeeds. So these five values live in memory until some unrelated code flushes.

That matters in both directions. After a sign-in, a killed app loses the id and the name. After a sign-out, a killed app keeps the old flag, so the next run still takes the player for signed in. The reply handler that recovers the social account from the backend has the same weakness, because it goes through the same two text setters.

The simplest answer is to pass `flush` true everywhere and add a `Flush` to the text setters. I don't want that. A social sign-in probably sets the flag, the id and the name in a row, and that would mean three commits of the whole store on the main thread. It would also allow storage to hold a new id next to an old name if the app dies between two of those commits.

Asking each caller to save after its last setter is not attractive either. It spreads the rule over the program, and the next caller can forget it just as easily. The setters are the one place that every such write passes through, so the rule belongs there.

So I let the setters request a save that happens slightly later. `Component` already offers what this needs: `Invoke` with a name and a delay, `IsInvoking` to find a pending call, and `CancelInvoke` to drop it. `SaveSoon` queues one call named `kSaveSettings` with a delay of zero and does nothing when one is already waiting. This also means I need no new member, since the pending call is itself the record that a save is due.

Take an empty store, and let the reply handler set the id to "42" and the name to "Ann". Under the present lines there are two `SetString` calls and no `Flush`. Under the new lines the first setter sees that "" differs from "42" and queues the save, the second sees a change too but finds the save waiting, and a single `Flush` commits both. The id and the name therefore reach storage together.

Now let a caller set "42" again in a later session. `StoreText` compares before it writes, finds the same value and queues nothing. I still perform the write itself, because the store is cheap to write to and this keeps the setter's effect on the store what it is today. For flags, the comparison uses the same fallback of 0 that reading uses, so writing false over a missing key does not cause a save: every reader sees false either way.

The flag path needs some care because `SetFlag` has two kinds of use. `SetIsSyncCloudFirstTime` and the Game Center flag pass true and rely on the value being committed when the call returns. That branch keeps flushing every time, whether or not the value changed. Only the false branch gains the delayed save. The warning text stays "Settings not saved: " followed by the store's error, and it now comes from `SaveNow`, which both branches share.

A flush commits every write so far, so an immediate save makes a waiting one pointless. `SaveNow` therefore cancels the pending call, but only after success. If the immediate save fails while a delayed one is waiting, the delayed one stays and gives the same writes a second chance. If a delayed save fails, the warning is logged and the writes stay pending in the store for the next `Flush`. I don't add a repeating retry, because a full disk would then fill the log.

The Game Center login writes the player id, runs the caller's `complete`, and only then sets its flag with an immediate save. If `complete` throws, that last step is never reached and the id is not saved. Writing the id through `StoreText` covers this, because the delayed save is already queued before the caller's code runs. In the normal case the immediate save follows in the same handler and cancels the delayed one, so there is still no second commit. The order of the id, the callback and the flag does not move.

The delay runs on game time, which raises the question of a paused game. With a delay of zero the call is due at the current clock reading, so it should run even while the clock stands still, but the scheduler's comparison still has to be checked for that. A setter called from a click or from a backend completion probably gets its save in the same frame, because delayed calls run after both of those steps. A setter called from another delayed call would probably get it one frame later.

Delayed calls end with their object. I considered a flush in `OnDestroy` for a save that is still waiting, but during shutdown the store may already be gone, and looking it up there could turn a clean exit into a crash. The manager is kept for the whole run, so the window is at most about a frame. I state this at `OnDestroy`, so that nobody assumes a final save happens there.

Each setting's key is currently a literal in its getter and again in its setter, and the Game Center keys appear in the login code as well. Since the setters now compare a stored value with the new one, a key that differed between two places would also give wrong decisions about saving. I gather the keys as constants next to the save helpers, with exactly the same strings, because existing saved data depends on them.

The tests should use a store that counts `Flush` calls. Setting the flag, the id and the name and then running a frame or two should give one flush, and setting the same three values again should give none. `SetIsSyncCloudFirstTime` should have flushed by the time it returns, and with a save already waiting there should be no further flush afterwards. A store whose `Flush` fails should produce the existing warning after a text setter, while the getter still returns the new value. A Game Center login whose `complete` throws should still leave the player id saved.

@@ -4,7 +4,8 @@
  * then starts the device login. A successful reply passes through KilnLoginSuccessCallback, which
  * marks the session as logged on and starts the gift code and mailbox loads. The session itself,
  * isLoggedOnKiln_ and kilnUserId_, lives only in memory, while the social ids, names and flags go
- * through the settings store.
+ * through the settings store. A changed value is saved without the caller asking: the setters
+ * called in a row share one save, which runs shortly afterwards as a delayed call.
  */
 #include "online/MyKilnManager.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr std::string_view kNotLoggedOnDisplayName = "TallyBoard.UpdateKilnDisplayUserName => Not logged on Kiln!";
+
+// The keys of the settings that say who the player is. Data saved by earlier runs is found under
+// these names, so they must not change.
+constexpr std::string_view kLoggedOnFacebookKey = "IsLoggedOnFacebook";
+constexpr std::string_view kLoggedOnKilnFacebookKey = "IsLoggedOnKilnFacebook";
+constexpr std::string_view kLoggedOnKilnDeviceKey = "IsLoggedOnKilnDevice";
+constexpr std::string_view kFacebookUserIdKey = "FacebookUserId";
+constexpr std::string_view kFacebookUserNameKey = "FacebookUserName";
+constexpr std::string_view kSyncCloudFirstTimeKey = "IS_SYNC_CLOUD_FIRST_TIME";
+constexpr std::string_view kLogOnGameCenterKey = "IsLogOnGameCenter";
+constexpr std::string_view kGameCenterPlayerIdKey = "GameCenterPlayerId";
+
+// The name of the delayed save, by which a later change finds the one that is already waiting.
+constexpr std::string_view kSaveSettings = "SaveKilnSettings";
+
+// Commits every write so far. A success makes a waiting delayed save pointless, so that one is
+// dropped. After a failure it is kept, as a second chance for the same writes. A failure is logged
+// as a warning and not reported to the caller.
+void SaveNow(Component& owner) {
+    Runtime& runtime = owner.runtime();
+    if (Result<void> saved = runtime.services().Get<SettingsStore>().Flush(); !saved.ok()) {
+        runtime.log().LogWarning("Settings not saved: " + saved.error());
+        return;
+    }
+    owner.CancelInvoke(kSaveSettings);
+}
+
+// Queues one save for the next time delayed calls run. Further changes before then join it, so an
+// id, a name and a flag set in a row cost one commit and reach storage together.
+void SaveSoon(Component& owner) {
+    if (owner.IsInvoking(kSaveSettings)) return;
+    owner.Invoke(kSaveSettings, 0.0f, [&owner] { SaveNow(owner); });
+}
+
+// Writes a text setting and asks for a save when readers get a different text than before. An
+// empty text over a missing key reads the same and asks for none.
+void StoreText(Component& owner, std::string_view key, std::string_view value) {
+    auto& store = owner.runtime().services().Get<SettingsStore>();
+    const bool changed = store.GetString(key) != value;
+    store.SetString(key, value);
+    if (changed) SaveSoon(owner);
+}
 
 }  // namespace
 
@@ -33,6 +76,8 @@
     if (isAutoLoginDevice) LogOnKilnDevice(nullptr, nullptr, false);
 }
 
+// A delayed save that is still waiting ends with the object. It is not made up for here, because
+// the settings store may already be gone when the game shuts down.
 void MyKilnManager::OnDestroy() {
     Instance.Release(this);
 }
@@ -44,29 +89,34 @@
 // to 0, which is false.
 bool MyKilnManager::Flag(std::string_view key) const { return store().GetInt(key, 0) == 1; }
 
-// With flush false the value is only handed to the store, and saving waits for a later flush. A
-// failed flush is logged as a warning and not reported to the caller.
+// With flush true the store is saved before the call returns, whether or not the value changed.
+// With flush false a changed value is saved by the delayed save, and an unchanged one asks for no
+// save at all.
 void MyKilnManager::SetFlag(std::string_view key, bool value, bool flush) {
-    store().SetInt(key, value ? 1 : 0);
-    if (!flush) return;
-    if (Result<void> saved = store().Flush(); !saved.ok()) {
-        runtime().log().LogWarning("Settings not saved: " + saved.error());
-    }
-}
-
-bool MyKilnManager::IsLoggedOnFacebook() const { return Flag("IsLoggedOnFacebook"); }
-void MyKilnManager::SetIsLoggedOnFacebook(bool value) { SetFlag("IsLoggedOnFacebook", value, false); }
-bool MyKilnManager::IsLoggedOnKilnFacebook() const { return Flag("IsLoggedOnKilnFacebook"); }
-void MyKilnManager::SetIsLoggedOnKilnFacebook(bool value) { SetFlag("IsLoggedOnKilnFacebook", value, false); }
-bool MyKilnManager::IsLoggedOnKilnDevice() const { return Flag("IsLoggedOnKilnDevice"); }
-void MyKilnManager::SetIsLoggedOnKilnDevice(bool value) { SetFlag("IsLoggedOnKilnDevice", value, false); }
-std::string MyKilnManager::FacebookUserId() const { return store().GetString("FacebookUserId"); }
-void MyKilnManager::SetFacebookUserId(std::string_view value) { store().SetString("FacebookUserId", value); }
-std::string MyKilnManager::FacebookUserName() const { return store().GetString("FacebookUserName"); }
-void MyKilnManager::SetFacebookUserName(std::string_view value) { store().SetString("FacebookUserName", value); }
-bool MyKilnManager::IsSyncCloudFirstTime() const { return Flag("IS_SYNC_CLOUD_FIRST_TIME"); }
-void MyKilnManager::SetIsSyncCloudFirstTime(bool value) { SetFlag("IS_SYNC_CLOUD_FIRST_TIME", value, true); }
-std::string MyKilnManager::GameCenterPlayerId() const { return store().GetString("GameCenterPlayerId"); }
+    const int number = value ? 1 : 0;
+    // The same fallback as in Flag, so false over a key that was never written is no change.
+    const bool changed = store().GetInt(key, 0) != number;
+    store().SetInt(key, number);
+    if (flush) {
+        SaveNow(*this);
+    } else if (changed) {
+        SaveSoon(*this);
+    }
+}
+
+bool MyKilnManager::IsLoggedOnFacebook() const { return Flag(kLoggedOnFacebookKey); }
+void MyKilnManager::SetIsLoggedOnFacebook(bool value) { SetFlag(kLoggedOnFacebookKey, value, false); }
+bool MyKilnManager::IsLoggedOnKilnFacebook() const { return Flag(kLoggedOnKilnFacebookKey); }
+void MyKilnManager::SetIsLoggedOnKilnFacebook(bool value) { SetFlag(kLoggedOnKilnFacebookKey, value, false); }
+bool MyKilnManager::IsLoggedOnKilnDevice() const { return Flag(kLoggedOnKilnDeviceKey); }
+void MyKilnManager::SetIsLoggedOnKilnDevice(bool value) { SetFlag(kLoggedOnKilnDeviceKey, value, false); }
+std::string MyKilnManager::FacebookUserId() const { return store().GetString(kFacebookUserIdKey); }
+void MyKilnManager::SetFacebookUserId(std::string_view value) { StoreText(*this, kFacebookUserIdKey, value); }
+std::string MyKilnManager::FacebookUserName() const { return store().GetString(kFacebookUserNameKey); }
+void MyKilnManager::SetFacebookUserName(std::string_view value) { StoreText(*this, kFacebookUserNameKey, value); }
+bool MyKilnManager::IsSyncCloudFirstTime() const { return Flag(kSyncCloudFirstTimeKey); }
+void MyKilnManager::SetIsSyncCloudFirstTime(bool value) { SetFlag(kSyncCloudFirstTimeKey, value, true); }
+std::string MyKilnManager::GameCenterPlayerId() const { return store().GetString(kGameCenterPlayerIdKey); }
 
 // With pictureEndpoint "E" and user id "42" this gives
 // "E/42/picture?type=square&height=100&width=100". The slash is added here, so the endpoint must
@@ -143,7 +193,8 @@
         }
         if (!reply.value.social) return;
         // Tested again because the id or name may have been stored while the request was under
-        // way; a value already in the store wins over the reply.
+        // way; a value already in the store wins over the reply. The two setters share one delayed
+        // save, so a recovered id and name reach storage together.
         if (FacebookUserId().empty()) SetFacebookUserId(reply.value.social->id);
         if (FacebookUserName().empty()) SetFacebookUserName(reply.value.social->fullName);
         if (callback) callback(reply.value);
@@ -152,18 +203,21 @@
 
 void MyKilnManager::LogOnKilnGameCenter(std::string playerId, std::function<void(bool)> complete) {
     // This has to be a copy taken now, since playerId is moved into the reply handler below.
-    std::string sent = Flag("IsLogOnGameCenter") ? GameCenterPlayerId() : playerId;
+    std::string sent = Flag(kLogOnGameCenterKey) ? GameCenterPlayerId() : playerId;
     backend().LoginWithServiceId(std::move(sent), true,
                                  [this, playerId = std::move(playerId), complete = std::move(complete)](BackendReply<LoginResult> reply) {
                                      if (!reply.ok()) {
                                          if (complete) complete(false);
                                          return;
                                      }
-                                     store().SetString("GameCenterPlayerId", playerId);
+                                     // A changed id asks for its own save before the caller's code
+                                     // runs, so it is kept even if complete throws.
+                                     StoreText(*this, kGameCenterPlayerIdKey, playerId);
                                      if (complete) complete(true);
                                      // Written after the player id, so that the flush requested
-                                     // here comes after both values are in the store.
-                                     SetFlag("IsLogOnGameCenter", true, true);
+                                     // here comes after both values are in the store. When it
+                                     // succeeds, it also replaces the delayed save of the id.
+                                     SetFlag(kLogOnGameCenterKey, true, true);
                                      // The caller has already been told about the login, so the
                                      // outcome of linking the device does not change that answer
                                      // and is dropped.
